The view session tests leave parts of a view untested. No script case sets the camera's eye height or gives the quads member references other than the defaults. The moved camera is checked only in a session with the default view and the default maze, and the camera is never moved back to where it began. An error tied to the eye, the members, a narrow projection or an odd scale could pass unnoticed. Please cover the eye height and the member references, run the moved-camera check on the same range of views and mazes as the script check, and include the return to the starting camera.

The script test holds its own local table of five cases: the start, into the room, askew, looking west with a narrow projection, and an odd scale. For each one it compares the records from Query with the output of the compiled script. The moved-camera test shares none of this. It builds one scene from a default ViewOptions and a default MazeOptions, then moves the camera to three places. So the projection, the ray count and the vertices scale only ever vary in the script test.

Two inputs vary in neither test. ViewOptions carries hasEye and eye, and no case sets them, so the camera always stands at the default height, which is half the roof height. MazeOptions carries the member references, and every case leaves those at their defaults. Both values travel the whole way to the module: the eye as part of the camera, and the members as the membRef of each quad.

There is also a limit to what the script comparison can prove. Both results come from the same Scene. If CompileMaze ignored the member options, or MakeViewSetup ignored the eye, both sides would hold the same wrong value and the comparison would still succeed. Adding two rows to the table is therefore not enough. The script test also has to check that the options arrive in the setup and in the records.

For the eye I compare s.setup.h with the requested height. ViewOptions describes eye as the model y of the camera with half the roof height as its default, and h in ViewSetup is that same model y. The expected value is therefore c.view.eye when hasEye is set and c.maze.roofHeight / 2.0 otherwise. This holds for every row, so the rows that already exist gain a check of the default. I use EXPECT_DOUBLE_EQ because the point is the value and not the way the half is computed.

For the members I collect the references that the case's options hold, one for each entry of MemberKinds(), into a std::set. I then require every record's membRef to be in that set. I could look up the quad by the record's id and compare exact references, but that rests on how the module numbers its output, which I would still have to check. Membership in the set needs only that the module passes membRef through unchanged.

The set check is only useful if the new references cannot be confused with the defaults. The defaults run from 1 to 8, so the new case adds 100 to each kind's defaultMember and gets 101 to 108. Looping over MemberKinds() with RefOf covers the floors, the roof and the four walls without naming them, and a kind that is added to that table later is covered as well.

Take the new low-eye case as an example. Its eye is 12.3 in a maze whose roof is at 100.0. Today no row asks for this, and the start row leaves the camera at 50.0 with nothing in the test checking that number. With the new row, s.setup.h has to be 12.3, while the start row has to give 50.0. If the option were dropped, the low-eye row would report 50.0 against 12.3, even though the script and the direct query would still agree with each other.

The member case works in the same way. A plain floor has reference 1 by default and 101 in the new case. If the compiler kept using the defaults, a floor record would carry 1, which is not in the set 101 to 108, and the check would fail with the case's name. Under the present lines, the same mistake would give identical text from both routes, and no row asks for other references anyway.

The moved-camera test should go through the same rows, so the table has to leave the script test. I put it in a ViewCases() function beside At, with a small ViewCase struct for the name, the view and the maze. A second table local to the other test would be simpler at first, but the two would drift apart, and that is exactly the gap I am closing. The five existing rows keep their names and values, and the two new ones follow them.

A fresh view for a move now has to differ from the case's own view in position and heading only. At always starts from a default ViewOptions today, which would lose the narrow field of view, the 17 rays and the eye. I give At a last parameter v that defaults to ViewOptions(), so the existing three-argument calls mean what they meant before. The moved test passes c.view, and the fresh scene gets the same image size, projection and eye as the session being moved.

The odd scale is the row I most want to see moved. PlaceCamera turns grid cells into model coordinates, and the setup carries verticesScale for that purpose. With the default scale of 100.0, the move to x 4.5 probably gives a model x of 450. With a scale of 0.3 it should be close to 1.35, which has no exact double. MakeViewSetup and PlaceCamera must then arrive at the same double, or the text of the records may differ.

The return to the start deserves a check of its own. The three moves all go to new places, so nothing today asks whether the first view can be had again. After the loop I call MoveCamera with first.setup and compare the result with the records of a separate session for that same scene. I compute that expected text before the long-lived session opens. Query closes its session with the default arguments, and for such a close the module must not be in use by another session, because the module counts its objects for the whole process.

I turn the body of the moved-camera test into a helper that takes one ViewCase, and the test calls it for every row. The ASSERT_TRUE checks return from the function they stand in, so a session that cannot load ends its own case and the remaining rows still run. SCOPED_TRACE with the case name tells which row failed, since the existing messages give only the position. I considered value-parameterised tests, but they would change the test's full name, and the helper gives the same separation while the name stays as it is.

The cost is modest. The moved-camera test opens four sessions today, three fresh ones and the one that moves. With seven rows and one more fresh session per row for the starting view, it opens 35, all on the small sample maze. No existing comparison becomes weaker: the old moved-camera check is now the row named "the start", with the same three moves, and the script test still compares the whole transcript for each row.

@@ -4,10 +4,12 @@
 	The compiled maze driven through the real module: the session script
 	the compiler writes gives, through the session runner, exactly the
 	records the renderer draws; a moved camera gives what a new view
-	object with that camera gives.
+	object with that camera gives. One table of views and mazes serves
+	both checks.
 
 ===============================================================================
 */
+#include "MazeCells.h"
 #include "MazeScene.h"
 #include "MazeText.h"
 #include "SampleMaze.h"
@@ -21,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tools;
 using tools_test::MakeScene;
@@ -32,9 +37,8 @@
 
 // Sets both flags with the values, so the camera stands where the caller says. A default
 // ViewOptions leaves them alone, which is how the case "the start" below differs. Positions are in
-// grid cells, with fractions for a place inside a cell.
-ViewOptions At( double x, double y, double heading ) {
-	ViewOptions v;
+// grid cells, with fractions for a place inside a cell. All other options stay as v has them.
+ViewOptions At( double x, double y, double heading, ViewOptions v = ViewOptions() ) {
 	v.hasPosition = true;
 	v.posX = x;
 	v.posY = y;
@@ -43,36 +47,63 @@
 	return v;
 }
 
+// One camera on one way of compiling the sample maze, named for the failure messages.
+struct ViewCase {
+	const char * name;
+	ViewOptions view;
+	MazeOptions maze;
+};
+
+std::vector<ViewCase> ViewCases() {
+	ViewOptions narrow = At( 12.25, 8.75, -90.0 );
+	narrow.fov = 45.0;
+	narrow.rays = 17;
+	narrow.width = 321;
+	narrow.height = 200;
+	ViewOptions low;
+	low.hasEye = true;
+	low.eye = 12.3;  // well below the default, half the roof height
+	MazeOptions odd;
+	odd.verticesScale = 0.3;  // coordinates that are no short decimals
+	odd.roofHeight = 0.7;
+	MazeOptions renumbered;
+	for ( const MemberKind & kind : MemberKinds() ) {
+		// Far from every default, so a default that slips through is seen.
+		RefOf( renumbered.members, kind ) = kind.defaultMember + 100;
+	}
+	return {
+		{ "the start", ViewOptions(), MazeOptions() },
+		{ "into the room", At( 7.5, 3.5, 0.0 ), MazeOptions() },
+		{ "askew", At( 4.5, 5.2, 30.0 ), MazeOptions() },
+		{ "looking west, narrow", narrow, MazeOptions() },
+		{ "odd scale", At( 2.5, 10.5, 135.0 ), odd },
+		{ "low eye", low, MazeOptions() },
+		{ "other members", ViewOptions(), renumbered }
+	};
+}
+
 }
 
 // The same scene takes two ways to the module: directly through Query, and as a script written to
 // a file and run by the session runner. Both results are compared as text, so a number that lost
 // digits in the script would show up as a difference.
 TEST( ViewSession, CompiledSessionGivesTheRecordsTheRendererUses ) {
-	ViewOptions narrow = At( 12.25, 8.75, -90.0 );
-	narrow.fov = 45.0;
-	narrow.rays = 17;
-	narrow.width = 321;
-	narrow.height = 200;
-	MazeOptions odd;
-	odd.verticesScale = 0.3;  // coordinates that are no short decimals
-	odd.roofHeight = 0.7;
-	const struct {
-		const char * name;
-		ViewOptions view;
-		MazeOptions maze;
-	} cases[] = {
-		{ "the start", ViewOptions(), MazeOptions() },
-		{ "into the room", At( 7.5, 3.5, 0.0 ), MazeOptions() },
-		{ "askew", At( 4.5, 5.2, 30.0 ), MazeOptions() },
-		{ "looking west, narrow", narrow, MazeOptions() },
-		{ "odd scale", At( 2.5, 10.5, 135.0 ), odd }
-	};
 	int index = 0;
-	for ( const auto & c : cases ) {
+	for ( const ViewCase & c : ViewCases() ) {
 		const Scene s = MakeScene( SampleMazeText(), c.view, c.maze );
 		const std::vector<QuadRecord> records = Query( s );
 		EXPECT_FALSE( records.empty() ) << c.name;
+
+		// Both ways start from the same scene, so an option lost before it would not show as a
+		// difference between them.
+		EXPECT_DOUBLE_EQ( s.setup.h, c.view.hasEye ? c.view.eye : c.maze.roofHeight / 2.0 ) << c.name;
+		std::set<int> members;
+		for ( const MemberKind & kind : MemberKinds() ) {
+			members.insert( RefOf( c.maze.members, kind ) );
+		}
+		for ( const QuadRecord & r : records ) {
+			EXPECT_EQ( members.count( r.membRef ), 1u ) << c.name << ": member " << r.membRef;
+		}
 
 		// The index gives each case a script file of its own name.
 		const std::filesystem::path script = std::filesystem::temp_directory_path() / ( "tarnwick_tools_session_" + std::to_string( index++ ) + ".ls" );
@@ -95,16 +126,22 @@
 	}
 }
 
-TEST( ViewSession, MovedCameraSeesWhatANewViewObjectSees ) {
+namespace {
+
+// One session with the view and maze of c, its camera moved about and back again. A failed ASSERT
+// ends this case only.
+void ExpectMovesMatchNewViews( const ViewCase & c ) {
+	SCOPED_TRACE( c.name );
 	const struct { double x, y, heading; } moves[] = { { 7.5, 3.5, 0.0 }, { 4.5, 5.2, 30.0 }, { 14.5, 2.5, 200.0 } };
 	std::vector<std::string> fresh;
 	for ( const auto & m : moves ) {
 		// Each expected line comes from a session opened and closed just for that camera, so
 		// nothing can carry over from one position to the next.
-		fresh.push_back( RecordsTranscriptLine( Query( MakeScene( SampleMazeText(), At( m.x, m.y, m.heading ) ) ) ) );
+		fresh.push_back( RecordsTranscriptLine( Query( MakeScene( SampleMazeText(), At( m.x, m.y, m.heading, c.view ), c.maze ) ) ) );
 	}
 
-	const Scene first = MakeScene( SampleMazeText(), ViewOptions() );
+	const Scene first = MakeScene( SampleMazeText(), c.view, c.maze );
+	const std::string start = RecordsTranscriptLine( Query( first ) );
 	ViewSession session;
 	std::string why;
 	ASSERT_TRUE( session.Open( standin::DefaultModulePath(), why ) ) << why;
@@ -120,7 +157,20 @@
 		ASSERT_TRUE( session.QueryQuads( seen, why ) ) << why;
 		EXPECT_EQ( RecordsTranscriptLine( seen ), fresh[i] ) << moves[i].x << "," << moves[i].y;
 	}
+	// Back to the camera the session was loaded with.
+	std::vector<QuadRecord> again;
+	ASSERT_TRUE( session.MoveCamera( first.setup, why ) ) << why;
+	ASSERT_TRUE( session.QueryQuads( again, why ) ) << why;
+	EXPECT_EQ( RecordsTranscriptLine( again ), start );
 	EXPECT_TRUE( session.Close( why ) ) << why;
+}
+
+}
+
+TEST( ViewSession, MovedCameraSeesWhatANewViewObjectSees ) {
+	for ( const ViewCase & c : ViewCases() ) {
+		ExpectMovesMatchNewViews( c );
+	}
 }
 
 TEST( ViewSession, RefusesACameraOffTheGrid ) {
